An alloy whose composition lies within the held-end tolerance of a tie-line's end, but just past the invariant where that boundary stops, gets the wrong liquidus or solidus. The reported temperature can lie on the metastable extension of the boundary, away from where the search located the change. If the boundary equations have no solution there, the alloy fails outright. Such an alloy should get the invariant's temperature and be marked as meeting the invariant. When no invariant is found and the solved temperature is far from the located one, report a failure, not that temperature.

`boundary_temperature` first narrows the change of state to a bracket from `lo` to `hi`, then looks up the tie-line at one end of it. If `held_end(w)` is true, it calls `solve_fixed_end` with x0 as the fixed composition. The result is trusted completely: success returns true with whatever temperature came back, and failure returns false at once. The code for invariants further down is never reached from that branch.

The cause is that `held_end` is a tolerance, not proof. `HELD_END` is 1e-6 in mole fraction, so x0 can be that close to the end of the tie-line and still lie beyond it. This happens where an invariant cuts the boundary short. The tie-line at the bracket stops at the invariant's composition, x0 is slightly past it, and the true boundary temperature for x0 is the invariant's. The two-phase equations know nothing of the third phase, so they follow the boundary's metastable extension.

Take a eutectic at 600 K where the solid holds at most 0.1 of A, with a solidus that falls by 2000 K per unit of x. For x0 = 0.1000005, the bracket closes around 600 K to within 1e-7 K, and the solid end at `hi` is about 0.1. The difference of 5e-7 passes the tolerance. Solving with the solid held at x0 then gives about 599.999 K, and the present code returns that as the solidus with `at_invariant` still false. The bracket already shows that the last liquid disappears at 600 K, so the answer contradicts the search that produced its own starting guess.

Dilute alloys show the same cause more sharply, because 1e-6 is an absolute distance. With x0 = 5e-7 and a solid that dissolves only 1e-9 at the eutectic, the two compositions differ by a factor of 500 and still count as equal. If the solid never dissolves 5e-7 at any temperature, the equations have no solution. The present code then stops with "the solidus equations were not solved", although the alloy simply finishes freezing at the eutectic.

Tightening `HELD_END` looks tempting, but it would only move the threshold. It would also make the bisection above run longer for alloys that are handled correctly today. The bracket is better evidence, since it comes from the equilibria themselves. `dilute_boundary` already accepts a solution only when it falls within `BRACKET` of the interval, so I want the ordinary branch to meet the same condition. A small `near_bracket` function can state that condition once for both.

The held-end solution therefore goes into a separate `BoundaryPoint`, `on_tie`, and is copied to `b` only when its temperature is in the bracket or within `BRACKET` of it. Otherwise the function carries on to the dilute guesses and then to the search for an invariant. Keeping `b` untouched matters, because `solve_fixed_end` overwrites its guesses and a rejected temperature must not leak into `b.T`. In the 600 K example, 599.999 K is about 1e-3 K below the bracket, so it is rejected. The eutectic is found in the window around the bracket, and the result is 600 K with `at_invariant` set. The dilute example reaches the same invariant search after its failed solve.

There is one case where a strict rejection would do harm. The tie-lines that define the bracket are themselves solved to a tolerance, and some phases allow a larger residual than others, so a correct solution could land slightly more than 1e-7 K outside. If no invariant is found, nothing cuts the boundary short, and I accept a solution within `EVENT_MARGIN`, which is 1e-4 K. That is the same window in which invariants are looked for. A solution 1e-5 K outside the bracket therefore stays accepted when no invariant is near, and gives way to the invariant when one is.

A solution farther away than that, with no invariant to explain it, is no longer returned as the boundary. The function reports the existing message that the equations were not solved, which also remains the message when the solver fails and no invariant turns up. The messages about a missing invariant stay for the case where x0 was never matched to a tie-line's end. After such a failure `b.T` is the end of the bracket, which is a more useful temperature for a doubt than a stray result from the solver.

The liquidus needs the same care. At a monotectic, x0 can sit just inside the liquid gap, within 1e-6 of the liquid that forms with the solid just below. Holding the liquid at x0 then solves for a point on an extension of the liquidus above the monotectic. Both boundaries share this code, so both are corrected together. The signatures stay as they are, so `solidify.cpp` calls `find_liquidus` and `find_solidus` as before.

A test should take a system with a eutectic and place x0 5e-7 beyond the solid's limit there, expecting the solidus to equal the eutectic temperature with `solidus_at_invariant` true. A second case should put x0 the same distance inside the limit, where the solidus must remain the solved two-phase temperature slightly above the eutectic. A third should use a dilute alloy in a system with almost no solid solubility and expect the eutectic instead of a doubt.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// Whether T lies in the bracket lo to hi, or within margin (K) of it.
+bool near_bracket(double T, double lo, double hi, double margin)
+{
+    return T >= lo - margin && T <= hi + margin;
+}
+
 // Within a rounding error of a pure component (1 - x0 = 1e-11) a two-phase
 // region can lie between two of the grid's samples, unseen; its boundary there
 // is solved from guesses on either side of x0, and taken where it falls in the
@@ -38,7 +44,7 @@
     for (const double shift : {DILUTE_GUESS, -DILUTE_GUESS}) {
         Composition other = moved_in_log(c0, shift);
         double T = 0.5 * (lo + hi);
-        if (solve_fixed_end(s, held, c0, other_phase, other, T) && T >= lo - BRACKET && T <= hi + BRACKET &&
+        if (solve_fixed_end(s, held, c0, other_phase, other, T) && near_bracket(T, lo, hi, BRACKET) &&
             std::fabs(c0.x < c0.y ? log_ratio_a(other, c0) : log_ratio_b(other, c0)) > SAME_END) {
             b.T = T;
             b.other = other;
@@ -49,7 +55,9 @@
 }
 
 // The liquidus (liquidus: the highest T with solid at x0) or the solidus (the
-// highest T with no liquid), below start; false with why.
+// highest T with no liquid), below start; false with why. The two-phase
+// equations' solution is taken only where it agrees with the bracket the
+// equilibria gave; elsewhere the boundary is looked for at an invariant.
 bool boundary_temperature(EquilibriumCache& e, double x0, bool liquidus, double start, double bottom,
                           BoundaryPoint& b, std::string& why)
 {
@@ -80,15 +88,22 @@
     }
     b.T = liquidus ? lo : hi;
     const Location w = e.location(b.T, x0);
-    if (held_end(w)) {
-        b.solid = solid_of(w.tie);
-        const Phase held = liquidus ? Phase::liquid : b.solid;
-        const Phase other = liquidus ? b.solid : Phase::liquid;
-        b.other = end_of(w.tie, other);
-        if (solve_fixed_end(e.s, held, composition_from_x(x0), other, b.other, b.T))
+    // Within HELD_END of the tie-line's end, x0 can still be beyond it, where an
+    // invariant cuts the boundary short: the equations are then solved on the
+    // boundary's metastable extension, outside the bracket, or not at all.
+    const bool at_end = held_end(w);
+    bool solved = false;
+    BoundaryPoint on_tie = b;
+    if (at_end) {
+        on_tie.solid = solid_of(w.tie);
+        const Phase held = liquidus ? Phase::liquid : on_tie.solid;
+        const Phase other = liquidus ? on_tie.solid : Phase::liquid;
+        on_tie.other = end_of(w.tie, other);
+        solved = solve_fixed_end(e.s, held, composition_from_x(x0), other, on_tie.other, on_tie.T);
+        if (solved && near_bracket(on_tie.T, lo, hi, BRACKET)) {
+            b = on_tie;
             return true;
-        why = liquidus ? "the liquidus equations were not solved" : "the solidus equations were not solved";
-        return false;
+        }
     }
     // Just below either boundary x0 is solid somewhere: that solid is the partner.
     const std::vector<Phase> below = solids_at(e.location(lo, x0));
@@ -99,8 +114,18 @@
     const Diagram d = e.events_between(lo - EVENT_MARGIN, hi + EVENT_MARGIN);
     const Invariant* inv = nearest(d, x0);
     if (inv == nullptr) {
-        why = liquidus ? "the first solid forms where no invariant was found"
-                       : "the liquid runs out where no invariant was found";
+        // Nothing cuts the boundary short here: a solution this near is the
+        // boundary, apart from the bracket by the tie-lines' own tolerance.
+        if (solved && near_bracket(on_tie.T, lo, hi, EVENT_MARGIN)) {
+            b = on_tie;
+            return true;
+        }
+        if (at_end)
+            why = liquidus ? "the liquidus equations were not solved"
+                           : "the solidus equations were not solved";
+        else
+            why = liquidus ? "the first solid forms where no invariant was found"
+                           : "the liquid runs out where no invariant was found";
         return false;
     }
     b.T = inv->T;
